The map tests claim to cover other zooms, but the owner rings, the keyboard selection and the marked player's frames are only ever checked at 100 %. A frame or ring that goes missing or lands in the wrong place on an enlarged map would go unnoticed. Please check system names, owner rings, the walk by arrow keys with its frame, and the marked colonies and fleets on the widget as it is shown at 100, 200, 300 and 400 %. Also pin down how a map rectangle converts to zoomed pixels. What is checked at 100 % today must stay checked.

The opening comment promises the map at other zooms and lists the overlays, the selection by keyboard and the marks among the subjects. The tests of those three do not keep that promise. The owner ring test, the keyboard walk and the marked player test each build a `CNuvaskView` and never call `setZoom`, so they all run at the default of 100 %.

This matters because the off-screen bitmap is always rendered at 100 %, while the widget is what the user sees at a zoom. The ring test reads the bitmap after `RenderMap`, so by construction it says nothing about the enlarged picture. The selection and the marks are read from the grabbed widget, but only at the one zoom where a map pixel and a widget pixel are the same thing. A frame painted without regard to the zoom would pass both of those tests.

The present pixel positions cannot simply be reused at a zoom. The keyboard test expects white at widget pixel (307, 108), the left side of Orion's frame. At 300 % that widget pixel belongs to map pixel (102, 36), far away from Orion. Each expectation therefore has to be stated in map pixels and converted with the zoom of the row being run.

For the selection I keep exact positions. Orion's frame runs from map pixel 307 to map pixel 312, so the left line belongs on `Zoomed(307, zoom)` and the right line on `Zoomed(313, zoom) - 1`. At 100 % these are 307 and 312, exactly as today. At 300 % they are 921 and 938, on row 324. The black checks move to `Zoomed(308, zoom)` and `Zoomed(313, zoom)`, which are 924 and 939 at 300 % and the present 308 and 313 at 100 %. The header describes the selection as framed the way hover frames a system, and I rely on that for the outer edges.

The keyboard walk itself needs no new expectations. The arrow keys, the selected numbers, the signal counts and the text "Vega, x 300, y 200" are about systems and galaxy units, so they should be the same at any zoom. Running the whole walk per zoom, instead of only the last picture, also shows that a zoom does not disturb the navigation. The widget has to be large enough, though: at 300 % Orion's frame lies beyond the present width of 600, so the view takes its size hint, or 600 x 600 where the hint is smaller.

For the marks I choose a slightly different check. The fleet test only knows that map pixel (408, 305) is on Scout's frame, and a frame is probably a single widget pixel wide even on an enlarged map. At 300 % that map pixel covers widget pixels 1224 to 1226 across and 915 to 917 down, and the line fills only part of that block. `HasWhite` therefore asks whether any widget pixel of the map pixel is white. At 100 % the block is one pixel, so the check is the same as the present comparison with `map::kWhite`.

On its own, a white pixel could also come from something that was there before. For Sol the plain picture is still required to be black at the frame's place. For Scout I also require that the area around the marker differs between the plain and the marked picture, so the check really depends on `setMarkedPlayer`.

The negative checks become stronger. Today Vega and the other player's fleet are each compared at one pixel, (307, 110) and (108, 305). I compare a square of 21 map pixels around each of them, which contains those pixels, so a frame at any nearby place is caught. Clearing the mark must still bring back the plain picture as a whole.

The overlays need a test of their own on the widget. With two colonies at Sol and none at Vega, switching on the owner rings must change the square around Sol and leave the square around Vega identical. Switching on the names must change the area to the right of Sol, and switching both off must restore the plain picture. I do not fix exact ring pixels or colours at a zoom, because how thick a ring is painted there is the painter's choice and nothing I know states it. The exact radii and colours remain pinned on the bitmap by the present ring test.

I limit the rows to 100, 200, 300 and 400 %. At these zooms every map pixel is a whole block of widget pixels, so the expected edges follow without rounding. At 50 % several map pixels share a widget pixel and a frame line may fall on either neighbour, which would make the expectations guesses. At 800 % the grabbed picture would be 4248 pixels wide, which costs time and memory without exercising a different rule.

The new checks cut areas out with `map::ZoomedRect`, so a fault there could hide a fault in the picture. A small table of values therefore comes first. For instance, the rectangle at (297, 297) of size 6 x 6 must become (891, 891) of size 18 x 18 at 300 %, and one map pixel at (410, 310) must become an 8 x 8 block at (3280, 2480) at 800 %. A 50 % row uses even coordinates, so its result is exact as well.

The games also have to move. `ZoomedMap` always builds the same game at galaxy size 3, while the marks test uses size 0 and its own systems and ships. I let `ZoomedMap` take the function that fills the image and the galaxy size, with today's values as defaults, so its present uses compile and behave as before. The alternative of changing the image after the view is shown would need a `Reload` and would mix a second behaviour into the test.

The game with two owners at Sol is now needed both by the ring test on the bitmap and by the overlay test on the widget, so it becomes a builder of its own instead of two copies. The ring test keeps its document, its `RenderMap` call and its pixel checks; only the lines that fill the image move.

One detail is the size of the grabbed widget. The marks test now grabs at 600 x 600, so taking only the size hint at 100 % would compare less of the widget than before. `ShownWhole` therefore never goes below 600 x 600, and at higher zooms it grows with the hint so that Scout at map pixel (410, 310) is always inside the picture.

@@ -1,5 +1,6 @@
 // The map at other zooms: pointer to map pixel, zoom steps, zooming about a point, drags that
-// store what they store at 100 %, the overlays, the selection by keyboard and the marks.
+// store what they store at 100 %, the overlays, the selection by keyboard and the marks, these
+// three as the widget shows them at a zoom as well as at 100 %.
 #include "DialogTestSupport.h"
 #include "GameTestSupport.h"
 #include "MapFixtures.h"
@@ -43,6 +44,42 @@
     return {map::Zoomed(p.x(), zoom), map::Zoomed(p.y(), zoom)};
 }
 
+// The widget with the whole zoomed map in the picture; never smaller than 600 x 600, so that
+// what lies beside a small map is compared too.
+QImage ShownWhole(QWidget *view)
+{
+    view->resize(view->sizeHint().expandedTo(QSize(600, 600)));
+    return Shown(view);
+}
+
+// What a picture of the zoomed map shows of a map rectangle.
+QImage Part(const QImage &shown, const QRect &mapRect, int zoom)
+{
+    return shown.copy(map::ZoomedRect(mapRect, zoom));
+}
+
+// Whether any widget pixel of map pixel p is white: the line of a frame is thinner than an
+// enlarged map pixel.
+bool HasWhite(const QImage &shown, QPoint p, int zoom)
+{
+    const QRect r = map::ZoomedRect(QRect(p, QSize(1, 1)), zoom);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (px(shown, x, y) == map::kWhite)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rows of zooms at which a map pixel is a whole block of widget pixels.
+void AddWholeZooms()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {100, 200, 300, 400})
+        QTest::addRow("%d %%", zoom) << zoom;
+}
+
 // Two systems and three ships at size 3: what the drag tests move. The ships at Sol are drawn
 // at (303, 296).
 void BuildGame(SaveImage &image)
@@ -55,12 +92,37 @@
     PutShip(image, 2, {"Lead", 1200, 900, 0, ShipStatus::kTravellingPlayer, 1001, 4}); // pixel (410, 310)
 }
 
+// The same game with a colony of each of two players at Sol and none at Vega.
+void BuildOwnedGame(SaveImage &image)
+{
+    BuildGame(image);
+    image.player(0).setName("Oraborus");
+    image.player(0).setColor(2);
+    image.player(1).setName("Ssslauk");
+    image.player(1).setColor(4);
+    PutColony(image, 0, 0, 0, 0);
+    PutColony(image, 1, 1, 0, 1);
+}
+
+// At size 0: a system and a fleet of player 1, a system of nobody and a fleet of player 0.
+void BuildMarkedGame(SaveImage &image)
+{
+    FreeAllColonies(image);
+    image.player(0).setName("Oraborus");
+    image.player(1).setName("Ssslauk");
+    PutStar(image, 0, {"Sol", 200, 200});  // pixel (210, 210), player 1's
+    PutStar(image, 1, {"Vega", 300, 100}); // pixel (310, 110), nobody's
+    PutColony(image, 0, 0, 0, 1);
+    PutShip(image, 0, {"Scout", 400, 300, 1, ShipStatus::kTravellingPlayer, 1000, 2}); // marker (410, 310)
+    PutShip(image, 1, {"Other", 100, 300, 0, ShipStatus::kTravellingPlayer, 1000, 2}); // marker (110, 310)
+}
+
 struct ZoomedMap
 {
-    explicit ZoomedMap(int zoom)
-        : doc(3)
-    {
-        BuildGame(doc.GetImage());
+    explicit ZoomedMap(int zoom, void (*build)(SaveImage &) = BuildGame, std::uint8_t galaxySize = 3)
+        : doc(galaxySize)
+    {
+        build(doc.GetImage());
         view = std::make_unique<CNuvaskView>(doc);
         view->setZoom(zoom);
         view->show();
@@ -114,6 +176,26 @@
                 QCOMPARE(map::MapPixelAt(QPointF(z - 1, z - 1), zoom), QPoint(v - 1, v - 1));
             }
         }
+    }
+
+    // The picture tests cut map rectangles out of the widget with it.
+    void zoomedRects_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("mapRect");
+        QTest::addColumn<QRect>("zoomed");
+        QTest::newRow("50 %") << 50 << QRect(300, 200, 10, 20) << QRect(150, 100, 5, 10);
+        QTest::newRow("100 %") << 100 << QRect(297, 297, 6, 6) << QRect(297, 297, 6, 6);
+        QTest::newRow("300 %") << 300 << QRect(297, 297, 6, 6) << QRect(891, 891, 18, 18);
+        QTest::newRow("800 %, one pixel") << 800 << QRect(410, 310, 1, 1) << QRect(3280, 2480, 8, 8);
+    }
+
+    void zoomedRects()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QRect, mapRect);
+        QFETCH(QRect, zoomed);
+        QCOMPARE(map::ZoomedRect(mapRect, zoom), zoomed);
     }
 
     void zoomSteps_data()
@@ -306,17 +388,34 @@
         QVERIFY(beside > 0);
     }
 
+    void overlaysShowOnTheZoomedMap_data() { AddWholeZooms(); }
+
+    void overlaysShowOnTheZoomedMap()
+    {
+        QFETCH(int, zoom);
+        ZoomedMap m(zoom, BuildOwnedGame);
+        const QRect aroundSol(290, 290, 21, 21);
+        const QRect besideSol(302, 280, 38, 30);
+        const QRect aroundVega(100, 100, 21, 21);
+        const QImage plain = ShownWhole(m.view.get());
+
+        m.view->setOverlays({false, true});
+        const QImage ringed = ShownWhole(m.view.get());
+        QVERIFY(Part(ringed, aroundSol, zoom) != Part(plain, aroundSol, zoom));
+        QCOMPARE(Part(ringed, aroundVega, zoom), Part(plain, aroundVega, zoom)); // no colony, no ring
+
+        m.view->setOverlays({true, false});
+        const QImage named = ShownWhole(m.view.get());
+        QVERIFY(Part(named, besideSol, zoom) != Part(plain, besideSol, zoom));
+
+        m.view->setOverlays({false, false});
+        QCOMPARE(ShownWhole(m.view.get()), plain);
+    }
+
     void ownersGetARingEachInTheirColour()
     {
         TestDoc doc(3);
-        SaveImage &image = doc.GetImage();
-        BuildGame(image);
-        image.player(0).setName("Oraborus");
-        image.player(0).setColor(2);
-        image.player(1).setName("Ssslauk");
-        image.player(1).setColor(4);
-        PutColony(image, 0, 0, 0, 0);
-        PutColony(image, 1, 1, 0, 1);
+        BuildOwnedGame(doc.GetImage());
         CNuvaskView view(doc);
         view.setOverlays({false, true});
         view.RenderMap();
@@ -330,8 +429,11 @@
             QVERIFY(px(bitmap, x, 110) != map::kPlayerColors[2] && px(bitmap, x, 110) != map::kPlayerColors[4]);
     }
 
+    void theMapIsWalkedByKeyboard_data() { AddWholeZooms(); }
+
     void theMapIsWalkedByKeyboard()
     {
+        QFETCH(int, zoom);
         TestDoc doc(0);
         FreeAllColonies(doc.GetImage());
         PutStar(doc.GetImage(), 0, {"Sol", 200, 200});
@@ -342,7 +444,8 @@
         before->setFocusPolicy(Qt::StrongFocus);
         auto *view = new CNuvaskView(doc, &window);
         view->move(0, 20);
-        view->resize(600, 600);
+        view->setZoom(zoom);
+        view->resize(view->sizeHint().expandedTo(QSize(600, 600)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         view->repaint();
@@ -369,40 +472,37 @@
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.takeFirst().at(0).toInt(), 2);
 
-        // Orion (centre 310, 110) is framed as hover frames it: pixels 307 and 312 across.
+        // Orion (centre 310, 110) is framed as hover frames it: from the first widget pixel of
+        // map pixel 307 to the last one of map pixel 312.
         const QImage shown = Shown(view);
-        QCOMPARE(px(shown, 307, 108), map::kWhite);
-        QCOMPARE(px(shown, 312, 108), map::kWhite);
-        QCOMPARE(px(shown, 308, 108), map::kBlack);
-        QCOMPARE(px(shown, 313, 108), map::kBlack);
-    }
+        const int row = map::Zoomed(108, zoom);
+        QCOMPARE(px(shown, map::Zoomed(307, zoom), row), map::kWhite);
+        QCOMPARE(px(shown, map::Zoomed(313, zoom) - 1, row), map::kWhite);
+        QCOMPARE(px(shown, map::Zoomed(308, zoom), row), map::kBlack);
+        QCOMPARE(px(shown, map::Zoomed(313, zoom), row), map::kBlack);
+    }
+
+    void aMarkedPlayersColoniesAndFleetsAreFramed_data() { AddWholeZooms(); }
 
     void aMarkedPlayersColoniesAndFleetsAreFramed()
     {
-        TestDoc doc(0);
-        SaveImage &image = doc.GetImage();
-        FreeAllColonies(image);
-        image.player(0).setName("Oraborus");
-        image.player(1).setName("Ssslauk");
-        PutStar(image, 0, {"Sol", 200, 200});  // pixel (210, 210), player 1's
-        PutStar(image, 1, {"Vega", 300, 100}); // pixel (310, 110), nobody's
-        PutColony(image, 0, 0, 0, 1);
-        PutShip(image, 0, {"Scout", 400, 300, 1, ShipStatus::kTravellingPlayer, 1000, 2}); // marker (410, 310)
-        PutShip(image, 1, {"Other", 100, 300, 0, ShipStatus::kTravellingPlayer, 1000, 2});
-        CNuvaskView view(doc);
-        view.resize(600, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage plain = Shown(&view);
-        view.setMarkedPlayer(1);
-        const QImage marked = Shown(&view);
-        QCOMPARE(px(marked, 207, 210), map::kWhite); // Sol's frame
-        QCOMPARE(px(plain, 207, 210), map::kBlack);
-        QCOMPARE(px(marked, 307, 110), px(plain, 307, 110)); // Vega unframed
-        QCOMPARE(px(marked, 408, 305), map::kWhite);         // Scout's frame
-        QCOMPARE(px(marked, 108, 305), px(plain, 108, 305)); // the other player's fleet is not
-        view.setMarkedPlayer(std::nullopt);
-        QCOMPARE(Shown(&view), plain);
+        QFETCH(int, zoom);
+        ZoomedMap m(zoom, BuildMarkedGame, 0);
+        const QRect aroundVega(300, 100, 21, 21);
+        const QRect aroundScout(400, 300, 21, 21);
+        const QRect aroundOther(100, 300, 21, 21);
+        const QImage plain = ShownWhole(m.view.get());
+        m.view->setMarkedPlayer(1);
+        const QImage marked = ShownWhole(m.view.get());
+        QVERIFY(HasWhite(marked, {207, 210}, zoom)); // Sol's frame
+        QCOMPARE(px(plain, map::Zoomed(207, zoom), map::Zoomed(210, zoom)), map::kBlack);
+        QCOMPARE(Part(marked, aroundVega, zoom), Part(plain, aroundVega, zoom)); // Vega unframed
+        QVERIFY(HasWhite(marked, {408, 305}, zoom));                             // Scout's frame
+        QVERIFY(Part(marked, aroundScout, zoom) != Part(plain, aroundScout, zoom));
+        // The other player's fleet is not framed.
+        QCOMPARE(Part(marked, aroundOther, zoom), Part(plain, aroundOther, zoom));
+        m.view->setMarkedPlayer(std::nullopt);
+        QCOMPARE(ShownWhole(m.view.get()), plain);
     }
 };
 
